The Undo and Redo actions name the next step, but not where it applies. Two steps called "Choose Chord" look alike even if they belong to different motives, and a change in a cell scrolled out of view is easy to undo by mistake.

Give both actions a status tip that says what taking the step would put back: notes or chords and the numbers of the motives, the tempo, or the whole composition, plus the name if the step changes it. With no step to take, an action keeps its own status tip. Labels and recording stay unchanged.

At present bindActions gives each action a label and an enabled state. The label is the caller's word followed by the step's name, so it reads something like "Undo Choose Chord". The name says what kind of change it was, but nothing about where in the composition it happened.

That matters because step names repeat. Someone who chooses chords for several cells in a row gets several steps with the same name, and the menu reads the same before each of them. The strip can probably be longer than the window, so the cell that an undo changes need not even be on screen.

The information is already held. Each TSnapshotCommand has before_ and after_, and a TPeriodSnapshot carries the document, the name and the period itself. comparePeriods reports the positions of the changed motives, whether their notes or chords differ, and whether the tempo or the shape differs. The tip can be worked out from these without recording anything new.

I put the text in the status tip and not in the label. The label is an established text that the menu shows, and tests may pin it, whereas a list of motive numbers would make it long and keep changing the menu's width. A status tip is Qt's usual place for such an explanation, and QMainWindow shows it in its status bar while the pointer is over the action. Whether the main window has a status bar still has to be checked; without one the tip is set but not seen.

A step reads differently in the two directions, so the command offers undoTip and redoTip. Both call stepTip, with the two snapshots swapped. For a tempo step from 100 to 115, the undo tip is "Tempo 100 instead of 115" and the redo tip is "Tempo 115 instead of 100". Today both actions would only say "Change Tempo" after their word.

I considered building the text once and storing it in the command when it is pushed. Merging speaks against that: successive tempo steps become one step that keeps its before_ and takes the later after_, so a stored text would have to be rebuilt there. Making the tip on request keeps it right by itself. The price is two calls to comparePeriods at most each time the stack's index signal fires, which happens once per user action and should be cheap for a composition of this kind.

Merging also produces an odd case. If the tempo goes from 100 to 115 and back to 100, the merged step has the same document on both sides. A tip built only from the comparison would find no difference, so stepTip first compares the documents and then says "Leaves the composition as it is". I leave the step on the stack, because dropping it would change what is recorded, and that is a separate question.

The opposite case is two documents that differ while comparePeriods reports nothing. Restoring such a step probably replaces the period whole, so the tip treats it like a change of shape and says "The whole composition". When the motive counts differ, it adds them: undoing a New that went from 16 motives to 8 gives "The whole composition (motives: 16 instead of 8)".

Motive positions in TPeriodChange count from 0 in strip order, while a user counts from 1. Neighbours are drawn together to keep the text short. For positions 1, 2, 3 and 6 in a composition of 16 motives with only chords changed, the tip is "Chords of motives 2-4, 7 (of 16)". A single changed motive at position 2 with new notes gives "Notes of motive 3 (of 16)". If all 16 changed, it says "of all 16 motives" instead of a range.

A step with withName_ set also restores the name, so the tip ends with the name of the state it leads to. For undo that is the name in before_, and for redo the one in after_. Parts are joined with a semicolon, so a step that touches both motives and tempo names both.

For the updates I connect to indexChanged. QUndoStack emits it when a step is pushed, merged, undone or redone, and when a stack that holds steps is cleared, so the tip moves together with the label. The undo action describes the command at index minus one, and the redo action the command at index. QUndoStack::command returns null outside its range, which covers an empty stack and both of its ends.

An action may already have a status tip of its own. Each lambda captures that text when bindActions runs and puts it back when there is no step. This assumes that the actions are bound once, as is probably the case; a second binding would capture a step's tip instead. Each connection uses its own action as the context object, so an action that is destroyed first is no longer called.

stack() hands out the QUndoStack, so in principle another class could push a command of a different type. stepAt therefore uses dynamic_cast and treats a foreign command as no step, which leaves the action's own tip. The lambdas touch only the stack and the action, so they stay safe when the stack clears itself during its destruction.

A test should bind two actions, one of them with a status tip of its own, and change a single motive. It should check that the undo tip names that motive counted from 1 and that the redo action keeps its own tip, then undo and check that the roles are exchanged. Further cases are a run of neighbouring motives with a gap, two merged tempo steps with the first and last value in the tip, a tempo that returns to its start, and a step that changes the name. The labels should be asserted alongside, to show that they read as before.

@@ -6,7 +6,8 @@
  * landed, so that the step can be named after its origin. Undo and redo put a snapshot back
  * through putBack with restoring_ set, so the notifications this raises record no new step. pause
  * and resume bracket stretches that must not be recorded; while paused, reset and markClean do
- * nothing.
+ * nothing. The actions given to bindActions also carry a status tip that says what the next step
+ * would put back and in which motives; it is made from the two snapshots of the step.
  */
 #include "shell/undorecorder.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
@@ -28,6 +30,73 @@
 // id() compares each step's name with this text: only steps named exactly this are candidates for
 // merging.
 const QString TEMPO_STEP = QStringLiteral("Change Tempo");
+
+// The positions of motives as a user counts them, from 1, with neighbours drawn together: the
+// positions 1, 2, 3 and 6 give "2-4, 7".
+QString motiveNumbers(const std::vector<int>& positions) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        QString range = QString::number(positions[first] + 1);
+        if (last > first)
+            range = range + '-' + QString::number(positions[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The part of a tip about changed motives, for example "Notes of motive 3 (of 16)".
+QString motivesPart(const TPeriodChange& change, int motiveCount) {
+    const QString content = change.notes && change.chords ? QStringLiteral("Notes and chords")
+                            : change.chords               ? QStringLiteral("Chords")
+                                                          : QStringLiteral("Notes");
+    const int changed = static_cast<int>(change.motives.size());
+    if (changed > 1 && changed == motiveCount)
+        return content + QStringLiteral(" of all %1 motives").arg(motiveCount);
+    const QString word =
+        changed == 1 ? QStringLiteral(" of motive ") : QStringLiteral(" of motives ");
+    return content + word + motiveNumbers(change.motives) +
+           QStringLiteral(" (of %1)").arg(motiveCount);
+}
+
+// The part of a tip about a period that is replaced whole; it gives the numbers of motives when
+// they differ.
+QString wholePart(const TPeriodData& from, const TPeriodData& to) {
+    const QString whole = QStringLiteral("The whole composition");
+    const int present = from.motiveCount();
+    const int wanted = to.motiveCount();
+    if (present == wanted)
+        return whole;
+    return whole + QStringLiteral(" (motives: %1 instead of %2)").arg(wanted).arg(present);
+}
+
+// What going from one state to the other puts back, in words for a status tip. `withName` adds
+// the name that comes with the state `to`.
+QString stepTip(const TPeriodSnapshot& from, const TPeriodSnapshot& to, bool withName) {
+    // Merged tempo steps can end at the tempo they began with.
+    if (from.document == to.document)
+        return QStringLiteral("Leaves the composition as it is");
+    const TPeriodChange change = comparePeriods(*from.period, *to.period);
+    QStringList parts;
+    // Documents that differ in something the comparison does not report are put back whole, as a
+    // change of shape is.
+    if (change.shape || change.none()) {
+        parts << wholePart(*from.period, *to.period);
+    } else {
+        if (!change.motives.empty())
+            parts << motivesPart(change, to.period->motiveCount());
+        if (change.tempo)
+            parts << QStringLiteral("Tempo %1 instead of %2")
+                         .arg(to.period->tempo())
+                         .arg(from.period->tempo());
+    }
+    if (withName)
+        parts << QStringLiteral("Name \"%1\"").arg(QString::fromStdString(to.name));
+    return parts.join(QStringLiteral("; "));
+}
 
 // One change of the composition: the document before and after it. The first redo, when the
 // step is pushed, finds the change made already.
@@ -45,7 +114,8 @@
     // QUndoStack calls this only when the next command has the same id, so both are
     // TSnapshotCommand objects named TEMPO_STEP and the static_cast holds. This step keeps its own
     // before_ and takes the later after_, so ten clicks on the tempo control undo as one step. A
-    // step that renamed the composition never merges.
+    // step that renamed the composition never merges. The tips need no care here: they are made
+    // from before_ and after_ whenever they are asked for.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TSnapshotCommand*>(other);
         if (next->withName_ || withName_)
@@ -63,6 +133,10 @@
         recorder_.restore(after_, withName_);
     }
 
+    // What undoing, or redoing, this step puts back, as the status tip of the action says it.
+    QString undoTip() const { return stepTip(after_, before_, withName_); }
+    QString redoTip() const { return stepTip(before_, after_, withName_); }
+
 private:
     TUndoRecorder& recorder_;
     TPeriodSnapshot before_;
@@ -70,6 +144,12 @@
     bool withName_;
     bool first_ = true;
 };
+
+// The step at that position of the stack, the oldest being 0; null when the position is outside
+// the stack or holds a command of another type.
+const TSnapshotCommand* stepAt(const QUndoStack& stack, int position) {
+    return dynamic_cast<const TSnapshotCommand*>(stack.command(position));
+}
 
 // Starts with `object` itself and walks up the parent chain; returns the first object of type T,
 // or null.
@@ -117,6 +197,22 @@
     redo->setText(label(redoWord, stack_.redoText()));
     undo->setEnabled(stack_.canUndo());
     redo->setEnabled(stack_.canRedo());
+
+    // The status tips follow the index of the stack, which also reports a merged step. Without a
+    // step to take, an action shows the tip it had before it was bound.
+    const QUndoStack* stack = &stack_;
+    const auto showUndoTip = [stack, undo, ownTip = undo->statusTip()] {
+        const TSnapshotCommand* step = stepAt(*stack, stack->index() - 1);
+        undo->setStatusTip(step != nullptr ? step->undoTip() : ownTip);
+    };
+    const auto showRedoTip = [stack, redo, ownTip = redo->statusTip()] {
+        const TSnapshotCommand* step = stepAt(*stack, stack->index());
+        redo->setStatusTip(step != nullptr ? step->redoTip() : ownTip);
+    };
+    connect(&stack_, &QUndoStack::indexChanged, undo, showUndoTip);
+    connect(&stack_, &QUndoStack::indexChanged, redo, showRedoTip);
+    showUndoTip();
+    showRedoTip();
 }
 
 TPeriodSnapshot TUndoRecorder::snapshot() const {
